When OpenSSL fails in a less common way, the reason we report is missing or wrong. An error without a registered text becomes "no reason given", although its library and number are known. A system error numbered 0 is reported as "Success" and hides the entries queued after it. On Windows a system error number is looked up as if it were errno, so the text can describe a different error. A setup failure that queues nothing does not say what failed. The reported reason should be accurate in these cases, because the log may show nothing else. Reasons that are already right must keep their wording.

`openSslReason` drains OpenSSL's error queue and reduces it to one text. For a system error it takes `std::strerror` of the number, clears the rest of the queue and stops. For any other entry it takes `ERR_reason_error_string` and lets later entries overwrite earlier ones. If nothing came out of that, it returns "no reason given". This works for ordinary failures, but there are several inputs for which the answer is empty or misleading.

The first is an entry for which `ERR_reason_error_string` returns null. That happens when the library or provider that raised the error registered no strings, or when OpenSSL was built without them. The loop ignores such an entry, so a queue holding only that entry ends as "no reason given". Take the code 0x0A000FA0, which is reason 4000 of the SSL library and has no text. The present lines give "no reason given". `ERR_error_string_n` still gives "error:0A000FA0:SSL routines::reason(4000)", which somebody can look up, so the new lines return that.

I use the numbered form only when no entry in the queue has a text. It would be possible to let a later entry without text replace an earlier one that has text, since the later one is closer to the failing call. However, a readable text is more useful than a number, and today's result for such a mixed queue is that readable text. Keeping it means that only a result that was "no reason given" changes here.

The second input is a system error whose number is 0. OpenSSL records whatever the system's last error is at that moment, and this can be 0 when the system itself reported no error. `ERR_SYSTEM_ERROR` is true for that entry, so the present loop takes `strerror(0)`, which is "Success" on Linux, and throws away the remaining entries. With a queue of system error 0 followed by 0x0A000086, the answer today is "Success". The new loop skips the first entry and returns "certificate verify failed". If the zero entry stands alone, there is nothing to report, and `openSslReason` falls back to "no reason given".

The third is the meaning of a system error's number. OpenSSL stores errno on Linux but `GetLastError()` on Windows, while `strerror` understands only errno. Number 5 is "Access is denied" to Windows, yet `strerror(5)` describes an input/output error. `std::system_category().message()` is the standard library's lookup for the native numbering: on Linux it gives the same text as `strerror`, and on Windows it asks the system. I considered a platform check in this function, but `runtime/platform.h` says that the rest of the program never asks which system it runs on, and the standard category makes such a check unnecessary.

The fourth gap is in `configureOpenSsl`. It returns a bare `bool`, and `initialiseOnce` then asks the queue for the reason. Some failures queue nothing: `OPENSSL_INIT_new` returning null and `OPENSSL_INIT_set_config_filename` failing to copy the name are both plain memory failures that, as far as I know, raise no OpenSSL error. The resulting message is "OpenSSL could not be set up: no reason given", and none of the steps can be told from another.

So `configureOpenSsl` returns an optional text instead, as `initialiseOnce` already does, with `std::nullopt` for success. Each failing step returns the queued reason when there is one and otherwise a short description of itself. If the settings cannot be made, the message becomes "OpenSSL could not be set up: its settings could not be made". If loading the file fails silently, the message names the file. The calls to OpenSSL, their arguments and their order stay exactly as they are, because the order decides which configuration is read.

For that, the callers need to know whether the queue held anything usable, which a fixed fallback string hides. Comparing the result of `openSslReason` with "no reason given" would work but would tie the logic to a message. I therefore move the loop into a local `queuedReason` that returns an optional, and `openSslReason` becomes that value or the old fallback. Its signature and its promise to leave the queue empty stand: the loop either runs until `ERR_get_error` returns 0 or calls `ERR_clear_error` before it stops.

I leave one property of the loop alone: a real system error still wins over the entries after it. The header describes this as intended, because OpenSSL's last entry would only say "system lib" where the system's text names the missing file. A queue with ENOENT followed by such an entry still yields "No such file or directory" on Linux.

The prefix "OpenSSL could not be set up: " also stays, as does the way a libcurl failure is reported through `curl_easy_strerror`. Whatever reads the message of the `runtime::Error` that `initialiseNetwork` throws therefore sees a difference only in the part after the prefix, and only in the cases described above.

A buffer of 256 characters for `ERR_error_string_n` is ample for a code, a library name and a reason number, and the function truncates and terminates the text if it ever were not. `<cstring>` was needed for `std::strerror`, so its place goes to the headers for the array, the string and the system category.

Tests can fill the queue directly with `ERR_raise` and then call `openSslReason`. They should pin down a lone SSL reason 4000, a system error 0 followed by a library error with a text, a lone system error 0, an ENOENT followed by a library error, and an empty queue, which must still give "no reason given". Each should also check that `ERR_peek_error` returns 0 afterwards. The setup steps are harder to provoke, since they run once per process and fail mainly when memory runs out, so I would check those by reading.

@@ -15,8 +15,10 @@
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 
-#include <cstring>
+#include <array>
 #include <optional>
+#include <string>
+#include <system_error>
 
 namespace signup {
 
@@ -31,37 +33,86 @@
     return open >= 0 && close > open ? text.sliced(open + 1, close - open - 1) : QByteArray();
 }
 
+// The text of a system error that OpenSSL queued. It numbers them as the system does: errno, or
+// on Windows GetLastError(), whose numbers mean something else to strerror().
+QString systemErrorText(int number)
+{
+    const std::string text = std::system_category().message(number);
+    return QString::fromLocal8Bit(text.c_str());
+}
+
+// OpenSSL's line for an error that it has no reason text for: it still tells the library and
+// the reason's number.
+QString numberedErrorText(unsigned long code)
+{
+    std::array<char, 256> text{};
+    ERR_error_string_n(code, text.data(), text.size());
+    return QString::fromUtf8(text.data());
+}
+
+// The reason that OpenSSL's error queue gives, if any; the queue is empty afterwards.
+std::optional<QString> queuedReason()
+{
+    QString reason;
+    unsigned long lastCode = 0;
+    while (const unsigned long code = ERR_get_error()) {
+        if (ERR_SYSTEM_ERROR(code)) {
+            const int number = int(ERR_GET_REASON(code));
+            // The system had no error to tell: the text of 0 would be "Success".
+            if (number == 0)
+                continue;
+            reason = systemErrorText(number);
+            ERR_clear_error();
+            break;
+        }
+        lastCode = code;
+        if (const char *text = ERR_reason_error_string(code))
+            reason = QString::fromUtf8(text);
+    }
+    if (reason.isEmpty() && lastCode != 0)
+        reason = numberedErrorText(lastCode);
+    return reason.isEmpty() ? std::nullopt : std::optional<QString>(reason);
+}
+
 // OpenSSL loads its configuration once, at the first call that needs it, from the file that
 // OPENSSL_CONF names if set: a file that can load engines and providers (code) or change the
 // protocols and ciphers offered. Loading the system's file by its path first leaves the
 // environment nothing to choose; libcurl's own request to load it later finds it done.
-bool configureOpenSsl()
+// Returns what went wrong, if anything: OpenSSL's reason or, where it queued none, the step.
+std::optional<QString> configureOpenSsl()
 {
     // Where OpenSSL comes with the program, its compiled-in folder is none of the program's: a
     // file there could load code (engines, providers) or change the protocols and ciphers
     // offered. No configuration file is read at all then.
-    if (!runtime::systemConfiguresOpenSsl())
-        return OPENSSL_init_ssl(OPENSSL_INIT_NO_LOAD_CONFIG, nullptr) == 1;
+    if (!runtime::systemConfiguresOpenSsl()) {
+        if (OPENSSL_init_ssl(OPENSSL_INIT_NO_LOAD_CONFIG, nullptr) != 1)
+            return queuedReason().value_or(QStringLiteral("the library did not start"));
+        return std::nullopt;
+    }
     // Providers that the system's file activates come from OpenSSL's folder, whatever
     // OPENSSL_MODULES says; this touches no configuration yet.
     const QByteArray modules = compiledFolder(OPENSSL_MODULES_DIR);
     if (!modules.isEmpty()
         && OSSL_PROVIDER_set_default_search_path(nullptr, modules.constData()) != 1)
-        return false;
+        return queuedReason().value_or(QStringLiteral("its providers' folder could not be set"));
     const QByteArray file = compiledFolder(OPENSSL_DIR) + "/openssl.cnf";
     OPENSSL_INIT_SETTINGS *settings = OPENSSL_INIT_new();
     const auto release = qScopeGuard([settings] { OPENSSL_INIT_free(settings); });
     // Settings without the file's name would load the one the environment names.
     if (!settings || OPENSSL_INIT_set_config_filename(settings, file.constData()) != 1)
-        return false;
-    return OPENSSL_init_ssl(OPENSSL_INIT_LOAD_CONFIG, settings) == 1;
+        return queuedReason().value_or(QStringLiteral("its settings could not be made"));
+    if (OPENSSL_init_ssl(OPENSSL_INIT_LOAD_CONFIG, settings) != 1)
+        return queuedReason().value_or(
+            QStringLiteral("its configuration file %1 could not be loaded")
+                .arg(QString::fromLocal8Bit(file)));
+    return std::nullopt;
 }
 
 // What went wrong, if anything.
 std::optional<QString> initialiseOnce()
 {
-    if (!configureOpenSsl())
-        return QStringLiteral("OpenSSL could not be set up: %1").arg(openSslReason());
+    if (const std::optional<QString> reason = configureOpenSsl())
+        return QStringLiteral("OpenSSL could not be set up: %1").arg(*reason);
     if (const CURLcode code = curl_global_init(CURL_GLOBAL_DEFAULT); code != CURLE_OK)
         return QString::fromUtf8(curl_easy_strerror(code));
     return std::nullopt;
@@ -78,17 +129,7 @@
 
 QString openSslReason()
 {
-    QString reason;
-    while (const unsigned long code = ERR_get_error()) {
-        if (ERR_SYSTEM_ERROR(code)) {
-            reason = QString::fromLocal8Bit(std::strerror(int(ERR_GET_REASON(code))));
-            ERR_clear_error();
-            break;
-        }
-        if (const char *text = ERR_reason_error_string(code))
-            reason = QString::fromUtf8(text);
-    }
-    return reason.isEmpty() ? QStringLiteral("no reason given") : reason;
+    return queuedReason().value_or(QStringLiteral("no reason given"));
 }
 
 void warmUpTls()
